The card of an open dialog can be moved aside only with the mouse, so someone working from the keyboard cannot uncover what lies behind it. Let the arrow keys move the card while command is held (ctrl on Windows and Linux), in steps of 20 pixels, or of 1 pixel with shift held as well. Home with command should put the card back in the middle. The card must stay within the limits a drag has, and keep its new place when the dialog is resized. Combinations that include alt, and keys the focused control uses itself, stay as they are.

The dialog already has a notion of the card being off centre. placeContent puts the content at the dialog's centre plus draggedOffset, then limits the position on the right and at the bottom, and the margin has the last word at the left and the top. The user can change that offset only by dragging. In keyPressed, Escape closes the dialog and Tab is handled so that it does not reach the blocked window, but no key moves the card.

The need is real because the dialog covers its parent, and the user may want to read something under the card before answering. With the mouse that is one drag. From the keyboard the only way to see it is to close the dialog, which also abandons the question.

I want to reuse draggedOffset and placeContent instead of setting a position directly. If I moved the content with setTopLeftPosition alone, the next resize would call for a placement from the old offset, and the card would jump back. Going through placeContent also gives me its limits without writing them a second time. The offset is an existing member, so the class needs no new state; translating an arrow key into a step needs only a small local function.

The keys need a modifier. Plain arrows are too easy to press by accident and are natural keys for controls inside a content. Command is the platform-neutral choice in JUCE, since isCommandDown means ctrl on Windows and Linux. I exclude alt, because AltGr on Windows can be reported as ctrl and alt together. A text field that has the focus probably consumes command with an arrow for its own caret movement before the dialog is asked, and that is the right priority. In the other direction, these combinations now stop at the dialog, where keyPressed has let them pass on until now. I consider that correct for a modal dialog, though it is worth checking that the editor behind it does not rely on them.

Take a 400 by 300 dialog with a 200 by 100 content, which sits at (100, 100). Today command and Right match neither Escape nor Tab, so the content stays there. With the new handling the step is (20, 0), the offset becomes (20, 0), and the content goes to (120, 100). With shift held as well it goes to (101, 100). Command and Home then set the offset back to zero, and the content returns to (100, 100).

The step has to be counted from where the content actually is, not from the stored offset. Suppose the offset is 100 to the right and the dialog shrinks from 400 to 300 wide. The content then wants to start at 150 and is pulled back to 100, while the offset remains 100. Subtracting 20 from that offset would ask for 130, which is pulled back to 100 again, so the key would seem dead. Counting from the actual centre gives an offset of 30 and a left edge of 80, so the first press shows.

The offset also has to be read back after the placement. In the 400 wide dialog, a content at 195 that steps right asks for 215 and lands on 200. Without the read-back the offset would stay at 115, and widening the dialog to 500 would put the content at 265 instead of 250. For Home I deliberately leave the offset at zero, even if the content is too large to be centred, so that it is centred as soon as the dialog grows enough.

A test should pin down the four directions, both step sizes, the stop at the right edge and at the margin of 20, the first step after a shrink, and Home followed by a resize. It should also check that plain arrows and combinations with alt leave the content where it is. The content pointer can be null once the parent has gone, so the new branch is entered only while there is a content. The comments that speak only of dragging have to mention the keys too.

@@ -4,7 +4,8 @@
  * the modal manager, so the dialog lives until its modal state ends. Every close request goes
  * through startClosing, which posts a command so that the modal state ends later on the message
  * thread. While it is open, the dialog follows the parent's size, keeps keyboard focus among the
- * content's controls and lets the content be dragged by its card.
+ * content's controls and lets the content be moved, by dragging its card or with the arrow keys
+ * while command (ctrl on Windows and Linux) is held.
  */
 #include "ui/FullClientDialog.h"
 
@@ -25,9 +26,31 @@
 constexpr float frameGrowth = 4.5f;     // the outline's distance from title strip and content
 constexpr float frameCornerSize = 9.0f;
 constexpr int unlimitedOnscreenAmount = 0x10000;  // keeps a dragged content wholly inside
+constexpr int arrowStep = 20;           // how far one arrow key press moves the card
+constexpr int fineArrowStep = 1;        // the same with shift held
 
 const juce::Identifier letsEventsThroughProperty { "cmn_FullClientDialog_letsEventsThrough" };
 const juce::Identifier takesFocusFirstProperty { "cmn_FullClientDialog_takesFocusFirst" };
+
+/** How far and which way an arrow key moves the card; the origin for any other key. */
+juce::Point<int> getArrowStep (const juce::KeyPress& key)
+{
+    const int step = key.getModifiers().isShiftDown() ? fineArrowStep : arrowStep;
+
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return { -step, 0 };
+
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return { step, 0 };
+
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return { 0, -step };
+
+    if (key.getKeyCode() == juce::KeyPress::downKey)
+        return { 0, step };
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -379,6 +402,29 @@
         return true;
     }
 
+    // With command held, Home centres the card and the arrow keys move it. Alt is left out
+    // because AltGr can arrive as ctrl and alt together.
+    if (content != nullptr && key.getModifiers().isCommandDown() && ! key.getModifiers().isAltDown())
+    {
+        if (key.getKeyCode() == juce::KeyPress::homeKey)
+        {
+            draggedOffset = juce::Point<int>();
+            placeContent();
+            return true;
+        }
+
+        if (const auto step = getArrowStep (key); ! step.isOrigin())
+        {
+            // Counted from where the content is, which differs from the stored offset when a
+            // smaller dialog has pushed it in; read back, because an edge may stop the step.
+            const auto centre = getLocalBounds().getCentre();
+            draggedOffset = content->getBounds().getCentre() + step - centre;
+            placeContent();
+            draggedOffset = content->getBounds().getCentre() - centre;
+            return true;
+        }
+    }
+
     // Left to the framework, Tab would move on to the blocked window behind, which
     // counts as an attempt to use it and closes the dialog.
     if (key.getKeyCode() == juce::KeyPress::tabKey)
@@ -447,10 +493,10 @@
     if (content == nullptr)
         return;
 
-    // Centred, or as far aside as the user dragged it; inside the dialog as a drag
-    // keeps it, and the margin wins for a content too large.
+    // Centred, or as far aside as the user moved it by mouse or keys; inside the dialog as a
+    // drag keeps it, and the margin wins for a content too large.
     const auto area = content->getBounds().withCentre (getLocalBounds().getCentre() + draggedOffset);
-    // In a 400 by 300 dialog, a 200 by 100 content goes to (100, 100). Dragged 200 to the right,
+    // In a 400 by 300 dialog, a 200 by 100 content goes to (100, 100). Moved 200 to the right,
     // it would start at 300 and is pulled back to 200. A content 500 wide goes to -100, and then
     // to 20 by the margin.
     content->setTopLeftPosition (juce::jmin (area.getX(), getWidth() - area.getWidth()),
